The settings file tests say too little about the PLM section. The read case for Disable expects the value a new sheet already has, so it would pass even if the section were ignored. Files built by the fixture always get a fixed PLM element, so a read case cannot supply its own. Please cover reading the two log switches, updating the PLM section in place, tracking switched on and off again through a file, and restoring the tracking state from the open copies. A fault in these options should then fail a test.

The weak point is the read case named "PLM Disable keeps tracking off". It passes nullptr for the values set before the load, so it starts from a new sheet, and vdPLMTrackingPage initialises m_trackingState to 1. The fixture's file says Disable, and the check expects 1. The expected result is therefore the starting value, and the case cannot tell a reader that understands Disable from one that never looks at the section.

Setting m_trackingState to 0 before the load fixes that. With the present lines, a reader that skips PLM leaves 1 in place and the check passes. With the new lines, the same faulty reader leaves 0 and the check fails, while a correct reader turns 0 into 1. I also change the case name to say that Disable turns tracking off, because that is what it then shows.

The log switches need a PLM element of the test's own, and WriteSettings stands in the way. It appends a PLM element holding only PLMTracking after whatever sections it is given. If a case passed its own PLM today, the file would hold two of them, and the result would depend on which one the reader picks. I want WriteSettings to append its element only when the given sections do not contain the text <PLM>. Cases without that text still get exactly the same bytes as before, which matters because loading a file without PLM rewrites the file.

I considered an extra parameter on WriteSettings or an extra field in ReadCase. Either would have to be carried through the table for the sake of one row, whereas looking at the sections keeps the call in the loop as it is. The search text includes the closing bracket, so PLMTracking alone does not match it. An empty element written as <PLM/> would not match either and would still get the default one. No case needs that form, so I leave it.

For the switches, one row is enough if its values are chosen well. The file says 1 for LogUserInfo and 0 for LogDateTime, and the sheet starts with 0 and 1. A reader that skips both elements leaves 0 and 1, and one that swaps them also ends with 0 and 1, so both faults fail. A correct reader gives 1 and 0. Had both switches been 1 in the file, a swap would go unnoticed.

The page update test ends after the Display page, comparing the whole file with an expected text that accumulates the replacements. PLM fits the same pattern: I set m_logUserInfo to 1, update the section, and replace the single LogUserInfo element in the expected text. Because LogDateTime stays at 0 there, a value written to the wrong element fails the comparison, and so does any disturbance of what the earlier updates wrote.

The enabled state gets its own test, because I do not want to guess the text the program writes for it. A round trip avoids the question. A sheet with state 0 is saved and loaded into a new sheet, whose default is 1, so IsTrackingEnabled can only be true if the file carried the state. Then the state goes back to 1 through UpdateSection, and the same second sheet loads the file again. It still holds 0 from the first load, so this time the off state has to come from the file. Each direction starts from the opposite value.

The copies test changes the critical thickness and colour band pages and checks that Display still equals its applied copy. I add a change of the tracking state from 1 to 0, expect that page to differ from its applied copy, and expect 1 again after RestoreOpenCopies. The comment there speaks of changes to two pages, so it has to say three. These are additions to the tests alone, and the existing expectations all remain.

@@ -14,11 +14,14 @@
 // loading a file without it appends the section and so rewrites the file.
 class vdSettingsFileTest : public vdSettingsTestEnv {
  protected:
-  // A settings file with the given sections inside the root.
+  // A settings file with the given sections inside the root. Sections that bring their own PLM
+  // element do not get the default one as well.
   QString WriteSettings(const QByteArray& sections, const char* name = "test.vdopt") {
     const QString path = TempPath(name);
+    const QByteArray plm =
+        sections.contains("<PLM>") ? QByteArray() : QByteArray("<PLM><PLMTracking>Disable</PLMTracking></PLM>");
     WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnSettings version=\"2.5\">" + sections +
-                         "<PLM><PLMTracking>Disable</PLMTracking></PLM></TarnSettings>\n");
+                         plm + "</TarnSettings>\n");
     return path;
   }
 };
@@ -136,9 +139,20 @@
          EXPECT_DOUBLE_EQ(s.m_colorBandPage.m_presetMin[1], -1.0);
          EXPECT_DOUBLE_EQ(s.m_colorBandPage.m_presetMax[1], 7.5);
        }},
-      {"PLM Disable keeps tracking off",
-       "<Preferences/>", nullptr,  // the fixture's PLM says Disable
+      {"PLM Disable turns tracking off",
+       "<Preferences/>",  // the fixture's PLM says Disable
+       // A new sheet has tracking off already, so the load starts from the enabled state.
+       [](vdOptionsSheet& s) { s.m_plmTrackingPage.m_trackingState = 0; },
        [](const vdOptionsSheet& s) { EXPECT_EQ(s.m_plmTrackingPage.m_trackingState, 1); }},
+      {"the PLM log switches are read from their own elements",
+       "<PLM><PLMTracking>Disable</PLMTracking><LogUserInfo>1</LogUserInfo><LogDateTime>0</LogDateTime></PLM>",
+       [](vdOptionsSheet& s) { s.m_plmTrackingPage.m_logDateTime = 1; },
+       [](const vdOptionsSheet& s) {
+         // Both switches start opposite to the file and differ from each other, so a skipped
+         // element and a swapped pair are both noticed.
+         EXPECT_EQ(s.m_plmTrackingPage.m_logUserInfo, 1);
+         EXPECT_EQ(s.m_plmTrackingPage.m_logDateTime, 0);
+       }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +288,29 @@
   // The expected text still carries the MouseHover change, so this also shows that updating
   // Display keeps what the Preferences update wrote.
   EXPECT_EQ(ReadBytes(path), expected);
+
+  sheet.m_plmTrackingPage.m_logUserInfo = 1;
+  ASSERT_TRUE(sheet.m_plmTrackingPage.UpdateSection(path));
+  // LogDateTime stays 0, so a value written to the wrong log switch fails as well.
+  expected.replace("<LogUserInfo>0</LogUserInfo>", "<LogUserInfo>1</LogUserInfo>");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(vdSettingsFileTest, TrackingStateSurvivesSavingUpdatingAndLoading) {
+  const QString path = TempPath("plm.vdopt");
+  vdOptionsSheet sheet;
+  sheet.m_plmTrackingPage.m_trackingState = 0;
+  ASSERT_TRUE(sheet.SaveSettings(path));
+  vdOptionsSheet reread;
+  ASSERT_TRUE(reread.LoadSettings(path));
+  // A new sheet has tracking off, so the enabled state can only come from the file.
+  EXPECT_TRUE(reread.m_plmTrackingPage.IsTrackingEnabled());
+
+  sheet.m_plmTrackingPage.m_trackingState = 1;
+  ASSERT_TRUE(sheet.m_plmTrackingPage.UpdateSection(path));
+  // The second sheet still holds the enabled state here, so the load has to turn it off.
+  ASSERT_TRUE(reread.LoadSettings(path));
+  EXPECT_FALSE(reread.m_plmTrackingPage.IsTrackingEnabled());
 }
 
 TEST_F(vdSettingsFileTest, ColorBandUpdateRewritesTheColoursAndKeepsThePresets) {
@@ -371,11 +408,14 @@
   sheet.m_criticalThicknessPage.m_viewAngle = 20;
   sheet.m_colorBandPage.m_intervalCount = 7;
   sheet.m_colorBandPage.m_colors = vdColorBandPage::DefaultColors(7);
+  sheet.m_plmTrackingPage.m_trackingState = 0;
   EXPECT_FALSE(sheet.m_criticalThicknessPage.EqualsAppliedCopy());
   EXPECT_FALSE(sheet.m_colorBandPage.EqualsAppliedCopy());
-  // Each page is compared on its own, so changes to two pages leave Display equal to its copy.
+  EXPECT_FALSE(sheet.m_plmTrackingPage.EqualsAppliedCopy());
+  // Each page is compared on its own, so changes to three pages leave Display equal to its copy.
   EXPECT_TRUE(sheet.m_displayPage.EqualsAppliedCopy());
   sheet.RestoreOpenCopies();
+  EXPECT_EQ(sheet.m_plmTrackingPage.m_trackingState, 1);
   EXPECT_DOUBLE_EQ(sheet.m_criticalThicknessPage.GetViewAngle(), 0.0);
   // The restore must bring back the count and the table together, here from seven entries to four,
   // or the two would no longer match.
